door_idle_bench always takes both of its measurements, one after the other: the CPU time of the door waiting at its main menu, then the system calls counted by strace. Someone who wants just one figure has to sit through the other, and the CPU figure alone should not require strace.

Let the command line name one measurement, `cpu` or `calls`, with or without the number of seconds before it. With no name, both are taken as today. A second argument that is neither name, or a surplus argument, should end the run with a usage line and exit status 1.

The program reads one thing from its command line. `argv[1]` goes through `std::atoi`, and a missing or non-positive result becomes 30. After the setup, `main` enters two bare blocks in turn, one for the CPU time at the main menu and one for the write calls under strace. Nothing stands in front of either block, so a run that gets through the first always goes on to the second.

That is awkward because the two blocks have different needs. The first starts the door directly from `door.program`, while the second builds an argument list for strace. On a machine without strace, the CPU figure can be measured, but the run probably still ends in the second block's error path, which makes its exit status useless to a script. In the other direction, someone studying how the menu is written to the line has to wait for the CPU measurement first. I expect that wait to last for the full number of seconds, since that is what the argument sets.

I want an optional word, `cpu` or `calls`, after the optional seconds. I choose `calls` rather than `writes` because the trace filter also covers `poll` and `ppoll`, so the second block deals with more than writes. Dash-style flags would be the obvious alternative, but this tool has a single positional argument, and one more word reads naturally beside it. Silently skipping the second block when strace is missing is another possibility. I reject it because a run asked for both figures would then look complete with only one of them.

The parsing goes into a small `Request` struct and a `ParseRequest` function, which keeps `main` short. The struct's defaults describe today's run: 30 seconds and both measurements on. The function first checks whether the next argument is a measurement's name. If it is not, the argument is taken as seconds with the same `std::atoi` rule as now. After that, at most one name may follow, and anything beyond it makes the function return false. In `main`, the two blocks become `if (request.cpu)` and `if (request.calls)`, and their contents need no change because `seconds` remains a local variable there.

Take `door_idle_bench cpu` as an example. At present `std::atoi("cpu")` gives 0, `seconds` becomes 30, and both blocks run. With the new parsing, `IsPart` accepts the word before it can be taken for a number, so `seconds` is 30, `cpu` is true, `calls` is false, and the strace block is skipped. For `door_idle_bench 10 calls`, the present code uses 10 seconds and ignores the second word. The new code uses 10 seconds and enters only the strace block.

Some existing inputs need care. No arguments still means 30 seconds and both blocks, `10` alone still means 10 seconds and both blocks, and `0` still falls back to 30. A misspelt first word such as `cpux` is still read as seconds, so it gives 30 and both measurements, exactly as it does now. I keep that because today's fallback accepts any text there, and tightening it is a separate decision. A misspelt second word is different: `10 cpux` is ignored today, but now that the position has a meaning, ignoring it would start the wrong run.

For such a refusal, `main` prints a usage line to standard error and returns 1. The check comes before the lookup of the door program, so a mistyped command fails at once instead of after any setup. The usage comment at the top has to name the new argument too, and it should say that only `calls` needs strace, since that is the main reason to pick `cpu`.

This is a benchmark, so I would check it by hand with short runs. The cases to pin down are no arguments, `5`, `cpu`, `5 calls`, `5 other` and `5 cpu calls`. The first two should take both measurements, the next two should take just the one they name, and the last two should print the usage line and exit with 1.

@@ -2,8 +2,10 @@
 //  - the CPU time it uses while it waits for a key (30 seconds unless told otherwise);
 //  - the write calls (and bytes) that carry one main menu to the caller, counted by strace.
 //
-// Usage: door_idle_bench [seconds]. Builds a demo installation in a scratch directory and
-// runs <build>/bin/brivo for node 1 from its drop file.
+// Usage: door_idle_bench [seconds] [cpu|calls]. "cpu" takes the first measurement alone,
+// "calls" the second; without a name both are taken. Only "calls" needs strace.
+// Builds a demo installation in a scratch directory and runs <build>/bin/brivo for node 1
+// from its drop file.
 #include <unistd.h>
 
 #include <chrono>
@@ -115,11 +117,43 @@
   return n;
 }
 
+// What the command line asks for: both measurements, unless it names one.
+struct Request {
+  int seconds = 30;
+  bool cpu = true;    // the CPU time of the waiting door
+  bool calls = true;  // its system calls, counted by strace
+};
+
+// Whether an argument is the name of a measurement.
+bool IsPart(const std::string& word) { return word == "cpu" || word == "calls"; }
+
+// Reads "[seconds] [cpu|calls]". A first argument that names no measurement is the number
+// of seconds (the default stays when it is not a positive number). False when the argument
+// after the seconds names no measurement, or when there are too many arguments.
+bool ParseRequest(int argc, char** argv, Request* request) {
+  int next = 1;
+  if (next < argc && !IsPart(argv[next])) {
+    int seconds = std::atoi(argv[next++]);
+    if (seconds > 0) request->seconds = seconds;
+  }
+  if (next < argc) {
+    std::string part = argv[next++];
+    if (!IsPart(part)) return false;
+    request->cpu = part == "cpu";
+    request->calls = part == "calls";
+  }
+  return next >= argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-  if (seconds <= 0) seconds = 30;
+  Request request;
+  if (!ParseRequest(argc, argv, &request)) {
+    std::fprintf(stderr, "usage: door_idle_bench [seconds] [cpu|calls]\n");
+    return 1;
+  }
+  const int seconds = request.seconds;
   std::string brivo = brivo::e2e::ProgramPath("brivo");
   if (brivo.empty()) {
     std::fprintf(stderr, "brivo is not built (BRIVO_BIN_DIR=%s)\n", std::getenv("BRIVO_BIN_DIR"));
@@ -140,7 +174,7 @@
   Door door = RemoteDoor(inst, brivo);
 
   // 1. CPU while waiting for a key at the main menu.
-  {
+  if (request.cpu) {
     PtySession s(door.program, door.args, door.options);
     if (!s.started() || !ReachMainMenu(s)) {
       std::fprintf(stderr, "the door did not reach its main menu:\n%s\n", s.transcript().c_str());
@@ -158,7 +192,7 @@
   }
 
   // 2. Write calls carrying one main menu: the menu is drawn again after an unknown command.
-  {
+  if (request.calls) {
     std::string log = dir.Path("strace.log");
     std::vector<std::string> args = {"-f", "-qq", "-e", "trace=write,writev,poll,ppoll",
                                      "-o", log, door.program};
